When several kits of one kind overlap, the current kit can block the others without serving the local player. This happens when the engine refuses its repeating call because the interval is not positive, or when something cancels that call. The player then stands in a working kit and gets nothing. There is also an opposite fault: disabling a kit the player never entered can restart service that CancelAll stopped. A kit whose call cannot start should not count as serving. A kit whose call was cancelled should give way when the player enters or leaves a kit. Disabling an unentered kit should not affect service.

The roster has one slot, current, and the code treats a set slot as proof that somebody is being served. OnTriggerEnter starts the entered kit only when current is empty, and HandOver returns at once when current is set. So the slot has to agree with what the engine is really running, and today nothing checks that it does.

The first way they disagree is in StartServing. It writes this into current and then calls InvokeRepeating, whose result it ignores. The engine refuses a repeat rate that is not positive and only logs a line about it. After such a refusal the kit is current and Serving() reports true, but no call is scheduled.

Take kit A with an interval of 0 and kit B with an interval of 1, and let the player enter A and then B. Under the present code A takes the slot, its call is refused, and B is listed but not started because current is set. The player stands in a healthy kit and gets nothing until A is left or disabled. With the new check A clears the slot as soon as its call turns out not to be scheduled, so entering B finds the slot empty and starts B with its own first delay.

I ask IsInvoking(callName_) right after InvokeRepeating instead of testing Interval() for being positive beforehand. The engine owns the rules for refusing a call, and a copy of one of them here could drift from the real ones. I also keep the assignment to current ahead of the call, as it is now, and undo it on refusal. That way FirstDelay() and Interval() still run with the kit already current, in case a subclass depends on it.

HandOver needs the matching change. It picks the first active kit, starts it and returns whatever the outcome. If that kit's call is refused, the slot would now be empty, yet a second kit further down the list would never be tried. The loop should return only once current is set and otherwise go on to the next listed kit. The separate isActiveAndEnabled() test can go from the loop, because StartServing makes the same test first and leaves the slot alone when it fails.

The second way they disagree comes later in a kit's life. CancelInvoke is public on Component, with and without a name, so other code can cancel the serving kit's call without touching the roster. The kit then keeps the slot with nothing running behind it. I considered polling for this, but there is no natural place for it: the two moments when service can change hands are a kit being entered and a kit being left. At both I check whether the current kit's call is still scheduled under that kit's own name, and call StopServing if it is not. Serving() therefore keeps reporting the cancelled kit as current until one of those moments, which the task allows.

In Leave this check fits into the existing condition. StopServing already runs there when the leaving kit is current, and it should also run when the current kit is another one whose call is gone. HandOver then walks the list in order, so it may restart the very kit whose call was cancelled, if that kit comes first. I accept that, because it matches what the comment on CancelAll already promises: kits stay listed and a later Leave can bring one of them back.

The third fault also sits in Leave. OnDisable calls it for any kit, and it always ends in HandOver, even if the kit was neither listed nor current. Suppose A and B are listed, and CancelAll has just stopped everything, for instance through MedKit::CancelAllHealing. If a distant kit C is then disabled, present code removes nothing, finds current empty, and starts A. C has nothing to pass on, so Leave should return early unless InRange() or Serving() holds. When A itself is left after CancelAll, B still takes over as it does now.

A refused kit stays listed rather than being dropped. The player is still standing in it, InRange() should say so, and its interval may be positive by the time of the next hand-over. The cost is another engine log line each time HandOver tries it. When the entered kit itself is refused, OnTriggerEnter does not fall back to the other listed kits, because HandOver would then try the refused kit a second time on the same entry. They get their turn at the next hand-over.

One point still has to be checked in the engine: whether IsInvoking stays true for a repeating call while that call is executing. It probably does. If it does not, a Leave triggered from inside Serve would treat the running kit as stalled. Since StopServing cancels the old kit's call before another starts, this should cost a restart rather than leave two kits serving.

Tests should pin four cases: a kit with interval 0 is listed but not serving, and the next kit entered serves; on leaving the serving kit, a refused kit earlier in the list is passed over for a working one; a cancelled current kit yields when another is entered; and after CancelAll, disabling an unentered kit starts nothing, while leaving a listed kit still hands over. The file header and the comments on OnDisable and CancelAll have to describe these rules too.

@@ -1,7 +1,11 @@
 /*
  * Lets several kits of one kind take turns serving the local player through a roster supplied by
  * the subclass. Entering a trigger lists the kit and starts it if none is serving; leaving it, or
- * disabling the kit, unlists it and passes service to the first active kit left.
+ * disabling the kit, unlists it and passes service to the first active kit left whose call starts.
+ *
+ * Holding service is meant to imply a scheduled call. A kit whose call the engine refuses does not
+ * keep the place, and a kit whose call was cancelled from outside loses it when the player next
+ * enters a kit or leaves one.
  */
 #include "equipment/kit_area.h"
 
@@ -36,17 +40,22 @@
   });
 }
 
-// A kit taken away leaves as the player would: the next kit in range takes over.
+// A kit taken away leaves as the player would: the next kit in range takes over. If the player was
+// not standing in it, service stays as it is.
 void KitArea::OnDisable() {
   deathListener_.Reset();
   Leave();
 }
 
 void KitArea::OnTriggerEnter(GameObject& other) {
-  if (other.CompareTag(PlayerStats::LocalTag)) {
-    Add(Roster(), *this);
-    if (!Roster().current) StartServing();
-  }
+  if (!other.CompareTag(PlayerStats::LocalTag)) return;
+  KitRoster& roster = Roster();
+  Add(roster, *this);
+  // Named calls can be cancelled by anyone, which leaves the current kit in place with nothing
+  // running. Such a kit must not keep this one from serving.
+  const KitArea* serving = roster.current.Get();
+  if (serving && !serving->IsInvoking(serving->callName_)) StopServing(roster);
+  if (!roster.current) StartServing();
 }
 
 void KitArea::OnTriggerExit(GameObject& other) {
@@ -54,11 +63,18 @@
 }
 
 void KitArea::Leave() {
+  // A kit the player is not in has nothing to pass on. Going further would let it restart service
+  // that CancelAll stopped.
+  if (!InRange() && !Serving()) return;
+
   KitRoster& roster = Roster();
   // Unlisting comes first, or HandOver could pick this same kit again. Stopping precedes the
   // hand-over because HandOver does nothing while a current kit is set.
   Remove(roster, *this);
-  if (roster.current.Get() == this) StopServing(roster);
+  // Another kit that is current without a scheduled call serves nobody, so it gives way as well.
+  const KitArea* serving = roster.current.Get();
+  const bool stalled = serving && !serving->IsInvoking(serving->callName_);
+  if (serving == this || stalled) StopServing(roster);
   HandOver(roster);
 }
 
@@ -75,6 +91,9 @@
   Roster().current = this;
   // A MedKit with HealInterval 1 first serves after one second, then once a second.
   InvokeRepeating(callName_, FirstDelay(), Interval());
+  // The engine refuses some calls, such as one whose interval is not positive. The place is then
+  // freed for another kit; this one stays listed, since the player still stands in it.
+  if (!IsInvoking(callName_)) Roster().current = nullptr;
 }
 
 void KitArea::StopServing(KitRoster& roster) {
@@ -83,7 +102,8 @@
   roster.current = nullptr;
 }
 
-// The kits stay listed, so a later Leave can still hand service to one of them.
+// The kits stay listed, so when one of them is left later, Leave can still hand service to another.
+// Disabling a kit that is not listed does not bring service back.
 void KitArea::CancelAll(KitRoster& roster) {
   for (const Handle<KitArea>& kit : roster.inRange)
     if (kit) kit->CancelInvoke(kit->callName_);
@@ -93,9 +113,11 @@
 void KitArea::HandOver(KitRoster& roster) {
   if (roster.current) return;
   for (const Handle<KitArea>& kit : roster.inRange)
-    if (kit && kit->isActiveAndEnabled()) {
+    if (kit) {
+      // An inactive kit, or one whose call is refused, leaves the place empty, and the next kit
+      // in the list gets its turn.
       kit->StartServing();
-      return;
+      if (roster.current) return;
     }
 }
 
